The check of where a revealed artifact's sparkle is placed spells out the same offset rule twice, once per axis, using one-letter names. The note on rounding explains only the horizontal case. State the rule once, in readable terms, so that the two axes cannot drift apart when the placement changes. The expected positions and the order of the random draws must stay as they are.

The test predicts the sparkle's position by repeating the hole's random draws on `replay`. For each axis it takes a quarter of the artifact's scaled length, truncates it to an `int`, and draws a value between minus and plus that number. Today this is written out once for the width with `scaleX` and once for the height with `scaleY`. The results pass through `l`, `m`, `dx` and `dy`, and both expectations then cast the offset to `float`. If the 0.25 factor changes, it has to be changed in both expressions. The comment about truncation mentions only `l` and `dx`, so a reader has to infer that the vertical axis follows the same rule.

I put the rule for one axis into a static helper of the fixture, `replaySparkleOffset`, which takes the generator, a length and a scale. It returns the offset as a `float`, because both callers add it to a sprite's position. The truncation comment moves there and speaks of a length instead of a width, so it covers both axes. I also read the position through the local `artifact` pointer, which already holds `hole->artifactSprite.get()`, so the expectations become short enough to compare at a glance.

I considered one helper that returns both offsets as a point. I prefer the single-axis form because the order of the draws matters here: x must be drawn before y, or the replay assigns the wrong random value to each axis. With two separate statements in the test, that order stays visible where the sequence is checked. Two helper calls as arguments of one function call would be wrong, since C++ does not fix the order in which function arguments are evaluated. A lambda inside the test would also remove the duplication, but it would put the explanation back in the middle of the draw sequence.

The arithmetic has to stay identical, so the helper multiplies the length by `0.25f` first and by the scale second, as the present lines do. A length of 90 at scale 0.5 gives 11.25 now, which truncates to 11, and the offset runs from -11 to 10. The helper computes the same 11 and makes the same `nextInt(-11, 11)` call. A length of 20 at scale 0.5 gives 2.5, so both forms call `nextInt(-2, 2)` and get a value from -2 to 1. When the quarter truncates to 0, `nextInt` returns its lower bound but still advances the generator, so the helper must always make the call and needs no special case.

The conversion to `float` moves from the expectations into the helper, but it applies to the same small whole number, so the sums do not change. The existing exact comparisons of the sparkle's x and y already pin this down, and I keep both of them as `EXPECT_EQ`, along with the null check on `sparkle`. The helper makes exactly one draw per call, so the generator probably ends in the same state as before for any later comparison. No further test case is needed.

@@ -89,6 +89,17 @@
         return lucy;
     }
 
+    // Repeats the hole's draw of a sparkle's offset from the artifact along one axis. The offset
+    // stays within a quarter of the artifact's scaled length on that axis.
+    static float replaySparkleOffset(QZ2::Random& replay, float length, float scale)
+    {
+        // The cast cuts off the fraction. A picture 90 long at scale 0.5 gives 11.25, so the
+        // quarter is 11 and the offset runs from -11 to 10.
+        const int quarter = static_cast<int>(length * 0.25f * scale);
+        // The draw is a whole number; it is returned as a float to be added to a position.
+        return static_cast<float>(replay.nextInt(-quarter, quarter));
+    }
+
     SmartPtr<SceneGame> level;
     KavrinHole* hole = nullptr;
 };
@@ -284,16 +295,13 @@
         const int delay = replay.nextInt(100, 300);
         const int s = replay.nextInt(0, 3);
         const QZ2::Sprite* artifact = hole->artifactSprite.get();
-        // The cast cuts off the fraction. A picture 90 wide at scale 0.5 gives 11.25, so l is 11
-        // and dx runs from -11 to 10.
-        const int l = static_cast<int>(artifact->getWidth() * 0.25f * artifact->scaleX);
-        const int m = static_cast<int>(artifact->getHeight() * 0.25f * artifact->scaleY);
-        const int dx = replay.nextInt(-l, l);
-        const int dy = replay.nextInt(-m, m);
+        // Both axes follow the same rule; x is drawn before y.
+        const float dx = replaySparkleOffset(replay, artifact->getWidth(), artifact->scaleX);
+        const float dy = replaySparkleOffset(replay, artifact->getHeight(), artifact->scaleY);
         QZ2::Sprite* sparkle = hole->sparkleSprites[s].get();
         ASSERT_NE(sparkle, nullptr);
-        EXPECT_EQ(sparkle->getX(), hole->artifactSprite->getX() + static_cast<float>(dx));
-        EXPECT_EQ(sparkle->getY(), hole->artifactSprite->getY() + static_cast<float>(dy));
+        EXPECT_EQ(sparkle->getX(), artifact->getX() + dx);
+        EXPECT_EQ(sparkle->getY(), artifact->getY() + dy);
         const auto* wait = dynamic_cast<QZ2::ModifierDelay*>(hole->sparkleAnimation->firstChild);
         ASSERT_NE(wait, nullptr);
         // No frame has run since the reveal, so the whole delay is still left.
